The link style box of the page properties panel shows a style's label in its own look, but nothing says in words which font, size and colour code are behind it. The user has to open the style library to find out. Hovering over TextStyleLien should give the font name, the size, any bold, italic or underline, and the colour code. With no style found, there should be no such text.

AfficherStyleLien presents a link style by its appearance alone. It reads the style's row, then calls Peindre on TextStyleLien with the style's colour, on black when the sum of the three components exceeds 450 and on white otherwise. That gives a good impression, but it gives no facts: two close blues look alike, and a font missing from the machine is probably drawn with a substitute without any sign of it. The size is probably not reflected either, because the box is a fixed row of the panel. The row being read should already hold these values, so the panel only has to put them into words.

A tooltip on TextStyleLien suits this best. Adding the details to the box's text would crowd the label and change what other code reads from the box. Applying the real size to the font would overflow the row for a large style, and it still would not give a number. I put the wording in a small function, DescriptionStyle, in the file's anonymous namespace, since it needs only the font, the size and the colour. Passing it the QFont already prepared for the box means that the tooltip and the display agree on family, bold, italic and underline.

Two values need care. A colour of -1 means no colour in this program, and ColorToHexa turns it into #FFFF0000, which is not a usable code, so the description says "sans couleur" in that case. A size of zero or less says nothing useful, so it is left out, and a Null size is read as 0 and treated in the same way. The tooltip is also cleared before the query, beside the reset to black on white. Otherwise a page without a style, or a query that fails, would keep the description of the style shown before.

I read FontSizeStyle after the final Peindre call on purpose. WebStyle has a member of that name and the other columns follow the same naming, so the column very probably exists, but Recordset raises an Erreur for an unknown name. Read last, such an error goes to the existing catch with the colours already painted, and only the tooltip is missing.

Take a bold Arial style of size 10 with colour 0x00FF0000, which is blue in this byte order. Its sum is 255, so today it appears in blue on white with no explanation. With the change it looks the same, and the tooltip reads "Arial, taille 10, gras, #0000FF". A plain Arial style of size 12 with colour 0x0000FFFF has a sum of 510 and stays yellow on black, with "Arial, taille 12, #FFFF00". A test should pin down one such full text, the -1 colour, and an empty tooltip after going from a page with a style to a page without one.

@@ -44,6 +44,27 @@
 // The leading space is part of the mark: "Contact" becomes "Contact *", and the endsWith tests
 // look for both characters before adding it again.
 const QString EtoileModifiee = QStringLiteral(" *");
+
+// A link style in words, for the tooltip of its box: "Arial, taille 10, gras, #0000FF". A size
+// that is not positive is left out.
+QString DescriptionStyle(const QFont& police, int32_t taille, int32_t couleur)
+{
+    QStringList parties{police.family()};
+    if (taille > 0)
+        parties << QStringLiteral("taille %1").arg(taille);
+    if (police.bold())
+        parties << QStringLiteral("gras");
+    if (police.italic())
+        parties << QStringLiteral("italique");
+    if (police.underline())
+        parties << QStringLiteral("souligné");
+    // -1 stands for no colour and has no code of its own.
+    if (couleur == -1)
+        parties << QStringLiteral("sans couleur");
+    else
+        parties << WebUtils().ColorToHexa(couleur);
+    return parties.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -409,6 +430,8 @@
     police.setItalic(false);
     police.setUnderline(false);
     Peindre(TextStyleLien, Qt::black, Qt::white);
+    // Without a style the box describes nothing, the previous page's style least of all.
+    TextStyleLien->setToolTip(QString());
     bool trouve = false;
     if (f.con && page()) {
         try {
@@ -429,6 +452,8 @@
                 const int somme = utils.ColorToRed(couleur) + utils.ColorToGreen(couleur) + utils.ColorToBlue(couleur);
                 // A light style is shown on black so that it can be read.
                 Peindre(TextStyleLien, PaletteCouleur::VersQColor(couleur), somme > 450 ? Qt::black : Qt::white);
+                // Last, so that a size that cannot be read costs the tooltip only.
+                TextStyleLien->setToolTip(DescriptionStyle(police, rs.Entier("FontSizeStyle", 0), couleur));
             }
         } catch (const Erreur&) {
         }
